A mix file can be stored in UTF-16, UTF-8 or Shift_JIS, with or without a byte-order mark, but the tests for its plant name hardly look beyond the form the program writes. UTF-8 and Shift_JIS get one small document each. Big-endian UTF-16, UTF-16 without a mark and UTF-8 with one are not tested at all. A file from elsewhere could therefore vanish from its plant's list unnoticed. The name cases, the damaged files, long texts, the plant lists and a new start of the program should be tested with files stored in these forms too. The existing checks must stay.

The fixture has one text writer, `writeUtf16`, which always writes the bytes FF FE and then little-endian UTF-16. The table of name cases goes through it, and so do the three damaged files. Two more documents are written through `writeBytes`: one in UTF-8 without a mark, and one in Shift_JIS whose plant name is "①". So the interesting shapes, such as entities, a repeated section, a deeper section of the same name or blanks, are checked in a single encoding.

The reader promises more than that. `platform::xml::readText` is documented to read a file as `XmlDocument::load()` does. There a byte-order mark decides first, UTF-16 without a mark is recognised by its zero bytes, and otherwise the declaration decides, with "Windows-31J" meaning the same code page as "Shift_JIS". Because `readText` works as a stream and stops early, it probably does its decoding piece by piece, which is where it could drift from the whole-document reader.

A failure here would be quiet. `MakeXMLListPlantBetsu` leaves out files that cannot be read, so a mix in a badly handled encoding would simply be missing from its plant's list, with no message. That makes a broad test worth more than it would be for an operation that reports its errors.

I want the way a file is stored to be a parameter, not another set of hand-written files. `MixStorage` holds a name, a mark, the declared encoding and a function that turns text into bytes, and `kStorages` lists seven of them. `writeStored` puts the declaration and the body together and writes them, so `writeUtf16` has no work left and goes. The alternative, a few more `writeBytes` calls beside the two present ones, would again test one trivial document per encoding and leave the table tied to UTF-16.

Shift_JIS needs some care, since `QStringEncoder` only offers that encoding where Qt is built with a library for it. The program's own record text field, `platform::ShortStr`, holds code page 932 bytes and refuses a character that the page does not have. Encoding each non-ASCII character through a `ShortStr<2>` gives the right two bytes, and a test text that does not fit fails loudly instead of turning into another text. ASCII characters are copied directly, so the line end after the declaration never meets the field's rule on control characters.

That helper comes from the program under test, so I don't want it to be the only evidence. The existing Shift_JIS document with its bytes spelled out stays, together with its expected name "①". The table also gets a case named "circled number", so the same character passes through the helper as well.

The second new case is "表示ソ能". In Shift_JIS, "ソ" is 83 5C, and "表" and "能" end in 5C too, which is the ASCII backslash. A reader that looked at single bytes before decoding could trip over that. Today no test has such a name in Shift_JIS. With the new table the document exists in all seven forms, and each must give exactly "表示ソ能".

Comparing `MixFilePlantName` with `wholeReadPlant` is useful but not enough alone, because both could misread an encoding in the same way. So each case must also give the same name in every form as in the first one, the form the program writes. A few names are stated outright as well. For the entities case, the old check reads one UTF-16 file and expects "A&<B>"; the new one expects that text from all seven files.

Files must not be rewritten under one name as the loop moves from form to form. These tests set the settling time to 0, and what is known of a file is kept by its size, times and file number. Two writes within one clock tick could leave the same state when the sizes agree, as they do for the two byte orders of UTF-16 with a mark. `nameOf` therefore puts the storage's name into the file name, so each document is a file of its own.

The damaged files follow the same pattern. For each form, a bad tail must still give "P", while damage before the name and a file cut inside the name must raise `platform::XmlError`. The list for plant "P" then has to hold all seven tail files and none of the others. I sort both lists before comparing, because this check is about which files are found, not about how hyphens and spaces in my invented names are ordered.

Long texts deserve a test of their own. A データ名 of 40,000 "表" takes 80,000 bytes in Shift_JIS and 120,000 in UTF-8, so a reader that works in pieces would probably divide it somewhere. In UTF-8 the character has three bytes, so I put zero, one or two "x" before the text, and for any division inside it at least one of the three files has a character split there. A character lost at the division would make the text differ from what was written. I read that text with `readText` and compare it whole, then check that the plant after it is still "P". The comparison goes through `EXPECT_TRUE`, so a failure does not print 40,000 characters.

For the lists, I write one mix of each of two plants in every form, which makes 14 files. The two lists together should read 14 files, since the first look keeps what it learns. After `forgetKept()` the same two lists should read none, which shows that the index file holds these names correctly as well. `XMLPlantCheck` is asked about each mix of the first plant with both plants, because it answers the same question for a single file.

The test of a new start gets two more rows. M1, which belongs to the other plant, is stored again as UTF-8 under P1, so the list becomes M0, M1, M10, M8 with one file read. Then M0 is stored again in Shift_JIS under P2, which leaves M1, M10, M8, again with one read. These small documents differ greatly in size from the mix files the program saves, so the changed state does not hang on the clock. I considered changing one of them in place with its time put back, but so soon after it was written that could fall within the same tick and fail at random.

I leave UTF-16 big-endian without a mark out of the table. The description speaks of zero bytes without naming a byte order, and a test should not settle that question by accident. Nothing in the program itself has to change: what the new checks expect follows from the documented reading rules and from how the present tests already count file reads.

@@ -14,6 +14,7 @@
 #include "core/XmlNode.h"
 #include "platform/FileState.h"
 #include "platform/NumberInput.h"
+#include "platform/ShortStr.h"
 #include "platform/XmlDocument.h"
 #include "record/MixFile.h"
 #include "record/MixPlantIndex.h"
@@ -24,6 +25,49 @@
 
 namespace {
 
+// The declaration a mix file begins with; %1 is the encoding it names.
+const char kHead[] = "<?xml version=\"1.0\" encoding=\"%1\"?>\n";
+
+QByteArray utf16LeBytes(const QString &text)
+{
+    QStringEncoder enc(QStringEncoder::Utf16LE);
+    return enc.encode(text);
+}
+QByteArray utf16BeBytes(const QString &text)
+{
+    QStringEncoder enc(QStringEncoder::Utf16BE);
+    return enc.encode(text);
+}
+QByteArray utf8Bytes(const QString &text) { return text.toUtf8(); }
+// Through a record's text field, which refuses a character the code page does not hold: no text of a test is stored
+// as another one.
+QByteArray shiftJisBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? QByteArray(1, char(c.unicode())) : platform::ShortStr<2>(QString(c)).bytes();
+    return bytes;
+}
+
+// A way a mix file can be stored.
+struct MixStorage {
+    const char *name;     // part of the names of the files stored so
+    const char *mark;     // the byte-order mark; "" for none
+    const char *declared; // the encoding the declaration names
+    QByteArray (*bytes)(const QString &text);
+};
+constexpr MixStorage kAsUtf8{"utf8", "", "UTF-8", utf8Bytes};
+constexpr MixStorage kAsShiftJis{"sjis", "", "Shift_JIS", shiftJisBytes};
+constexpr MixStorage kStorages[] = {
+    {"utf16", "\xFF\xFE", "UTF-16", utf16LeBytes}, // as the program writes
+    {"utf16 big-endian", "\xFE\xFF", "UTF-16", utf16BeBytes},
+    {"utf16 without a mark", "", "UTF-16", utf16LeBytes},
+    {"utf8 with a mark", "\xEF\xBB\xBF", "UTF-8", utf8Bytes},
+    kAsUtf8,
+    kAsShiftJis,
+    {"windows-31j", "", "Windows-31J", shiftJisBytes},
+};
+
 class MixPlantList : public RecordTest {
 protected:
     // A file is kept from the moment it was written (the program waits for its file system's clock to move on), and
@@ -42,13 +86,21 @@
     }
     qint64 settledAfter = 0;
 
-    // Writes a mix file name holding text (UTF-16 with its mark, as the program writes).
-    void writeUtf16(const QString &name, const QString &text) const
-    {
-        QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".XGoz"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        f.write(QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text)));
+    // Writes a mix file name holding body after its declaration, stored as storage says.
+    void writeStored(const QString &name, const MixStorage &storage, const QString &body) const
+    {
+        const QString text = QString::fromLatin1(kHead).arg(QString::fromLatin1(storage.declared)) + body;
+        writeBytes(name, QByteArray(storage.mark) + storage.bytes(text));
+    }
+    // The name of the file that holds the document what in that storage: each has a file of its own.
+    static QString nameOf(const char *what, const MixStorage &storage)
+    {
+        return QString::fromUtf8(what) + QLatin1Char('-') + QString::fromLatin1(storage.name);
+    }
+    // The body of a small mix file of plant.
+    static QString mixOf(const QString &plant)
+    {
+        return QStringLiteral("<配合設計書><プラント情報><プラント名>%1</プラント名></プラント情報></配合設計書>").arg(plant);
     }
     void writeBytes(const QString &name, const QByteArray &bytes) const
     {
@@ -68,8 +120,6 @@
         return GetChildText(platform::xml::child(root, QStringLiteral("プラント情報")), QStringLiteral("プラント名"));
     }
 };
-
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
 
 TEST_F(MixPlantList, ThePlantNameReadAloneIsTheNameTheWholeDocumentGives)
 {
@@ -88,13 +138,18 @@
         {"full-width blank", "<配合設計書><プラント情報><プラント名>　</プラント名></プラント情報></配合設計書>"},
         {"entities", "<配合設計書><プラント情報><プラント名>A&amp;&lt;B&gt;</プラント名></プラント情報></配合設計書>"},
         {"other root", "<材料><プラント情報><プラント名>X</プラント名></プラント情報></材料>"},
+        {"circled number", "<配合設計書><プラント情報><プラント名>①</プラント名></プラント情報></配合設計書>"},
+        // Characters whose second byte in Shift_JIS is that of a backslash.
+        {"backslash bytes", "<配合設計書><プラント情報><プラント名>表示ソ能</プラント名></プラント情報></配合設計書>"},
     };
     QStringList names{QStringLiteral("fixture"), QStringLiteral("old")};
     for (const auto &c : cases) {
-        writeUtf16(QString::fromUtf8(c.name), QString::fromLatin1(kHead) + QString::fromUtf8(c.body));
-        names << QString::fromUtf8(c.name);
-    }
-    // The same in UTF-8 without a mark and in Shift_JIS, as they declare.
+        for (const MixStorage &storage : kStorages) {
+            names << nameOf(c.name, storage);
+            writeStored(names.last(), storage, QString::fromUtf8(c.body));
+        }
+    }
+    // Two more that do not go through the storages above, the Shift_JIS one byte by byte.
     writeBytes(QStringLiteral("utf8"), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
                                            QStringLiteral("<配合設計書><プラント情報><プラント名>第３</プラント名></プラント情報></配合設計書>").toUtf8());
     writeBytes(QStringLiteral("sjis"),
@@ -109,23 +164,95 @@
     }
     EXPECT_EQ(MixFilePlantName(path(QStringLiteral("fixture"))), QStringLiteral("第1プラント"));
     EXPECT_EQ(MixFilePlantName(path(QStringLiteral("sjis"))), QStringLiteral("①"));
-    EXPECT_EQ(MixFilePlantName(path(QStringLiteral("entities"))), QStringLiteral("A&<B>"));
+    // One document names one plant, however it is stored.
+    for (const MixStorage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const auto &c : cases) {
+            const QString asTheProgramWrites = MixFilePlantName(path(nameOf(c.name, kStorages[0])));
+            EXPECT_EQ(MixFilePlantName(path(nameOf(c.name, storage))), asTheProgramWrites) << c.name;
+        }
+        EXPECT_EQ(MixFilePlantName(path(nameOf("plain", storage))), QStringLiteral("第2プラント"));
+        EXPECT_EQ(MixFilePlantName(path(nameOf("entities", storage))), QStringLiteral("A&<B>"));
+        EXPECT_EQ(MixFilePlantName(path(nameOf("circled number", storage))), QStringLiteral("①"));
+        EXPECT_EQ(MixFilePlantName(path(nameOf("backslash bytes", storage))), QStringLiteral("表示ソ能"));
+    }
 }
 
 TEST_F(MixPlantList, OnlyThePartUpToThePlantNameIsRead)
 {
     // What follows the plant's name is not looked at: a damaged tail does not hide the mix from its plant's list,
     // while damage before the name does.
-    writeUtf16(QStringLiteral("tail"), QString::fromLatin1(kHead) +
-                                           QStringLiteral("<配合設計書><プラント情報><プラント名>P</プラント名></プラント情報><配合データ><<<"));
-    writeUtf16(QStringLiteral("head"), QString::fromLatin1(kHead) + QStringLiteral("<配合設計書><粒度規格><<<"));
-    writeUtf16(QStringLiteral("cut"), QString::fromLatin1(kHead) + QStringLiteral("<配合設計書><プラント情報><プラント名>P"));
-    EXPECT_EQ(MixFilePlantName(path(QStringLiteral("tail"))), QStringLiteral("P"));
-    EXPECT_THROW(MixFilePlantName(path(QStringLiteral("head"))), platform::XmlError);
-    EXPECT_THROW(MixFilePlantName(path(QStringLiteral("cut"))), platform::XmlError);
+    QStringList tails;
+    for (const MixStorage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const QString tail = nameOf("tail", storage), head = nameOf("head", storage), cut = nameOf("cut", storage);
+        writeStored(tail, storage,
+                    QStringLiteral("<配合設計書><プラント情報><プラント名>P</プラント名></プラント情報><配合データ><<<"));
+        writeStored(head, storage, QStringLiteral("<配合設計書><粒度規格><<<"));
+        writeStored(cut, storage, QStringLiteral("<配合設計書><プラント情報><プラント名>P"));
+        EXPECT_EQ(MixFilePlantName(path(tail)), QStringLiteral("P"));
+        EXPECT_THROW(MixFilePlantName(path(head)), platform::XmlError);
+        EXPECT_THROW(MixFilePlantName(path(cut)), platform::XmlError);
+        tails << tail;
+    }
     QStringList list;
     PrintHaigoritu().MakeXMLListPlantBetsu(QStringLiteral("P"), list);
-    EXPECT_EQ(list, QStringList{QStringLiteral("tail")});
+    list.sort();
+    tails.sort();
+    EXPECT_EQ(list, tails);
+}
+
+// A text of many kilobytes, begun at three positions: wherever a reader divides it, one of the three UTF-8 files has
+// a character across the division, and so has one of the Shift_JIS files.
+TEST_F(MixPlantList, ALongTextBeforeThePlantNameIsReadWhole)
+{
+    for (const MixStorage &storage : kStorages) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString name = nameOf("long", storage) + QString::number(shift);
+            SCOPED_TRACE(name.toStdString());
+            const QString text = QString(shift, QLatin1Char('x')) + QStringLiteral("表").repeated(40000);
+            writeStored(name, storage,
+                        QStringLiteral("<配合設計書><データ名>") + text +
+                            QStringLiteral("</データ名><プラント情報><プラント名>P</プラント名></プラント情報></配合設計書>"));
+            const auto read =
+                platform::xml::readText(path(name), {QStringLiteral("配合設計書"), QStringLiteral("データ名")});
+            EXPECT_TRUE(read.value_or(QString()) == text); // not EXPECT_EQ, which would print both texts
+            EXPECT_EQ(MixFilePlantName(path(name)), QStringLiteral("P"));
+        }
+    }
+}
+
+TEST_F(MixPlantList, AMixIsListedUnderItsPlantHoweverItIsStored)
+{
+    const QString first = QStringLiteral("第１表示ソ"), second = QStringLiteral("第２表示ソ");
+    QStringList ofFirst, ofSecond;
+    for (const MixStorage &storage : kStorages) {
+        ofFirst << nameOf("first", storage);
+        writeStored(ofFirst.last(), storage, mixOf(first));
+        ofSecond << nameOf("second", storage);
+        writeStored(ofSecond.last(), storage, mixOf(second));
+    }
+    ofFirst.sort();
+    ofSecond.sort();
+    const auto sortedListOf = [](const QString &plant) {
+        QStringList list;
+        PrintHaigoritu().MakeXMLListPlantBetsu(plant, list);
+        list.sort();
+        return list;
+    };
+    // Each file is read once; the next start knows them all from the index.
+    for (const quint64 read : {quint64(ofFirst.size() + ofSecond.size()), quint64(0)}) {
+        MixPlantIndex::forgetKept();
+        const quint64 before = MixPlantIndex::filesRead();
+        EXPECT_EQ(sortedListOf(first), ofFirst);
+        EXPECT_EQ(sortedListOf(second), ofSecond);
+        EXPECT_EQ(MixPlantIndex::filesRead() - before, read);
+    }
+    for (const QString &name : ofFirst) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PrintHaigoritu().XMLPlantCheck(name, first));
+        EXPECT_FALSE(PrintHaigoritu().XMLPlantCheck(name, second));
+    }
 }
 
 TEST_F(MixPlantList, AFileChangedSinceItWasListedIsReadAgain)
@@ -223,7 +350,8 @@
 };
 
 // A new start reads only the files changed since the index was written, whoever changed them (another copy of the
-// program, another account, a program that writes in place and puts the modification time back), and is right.
+// program, another account, a program that writes in place and puts the modification time back, one that stores the
+// file in another encoding), and is right.
 TEST_F(MixPlantIndexStart, ANewStartReadsOnlyTheFilesChangedSince)
 {
     const auto inPlace = [this](const QString &name, const QString &plant) {
@@ -261,6 +389,12 @@
          {QStringLiteral("M0"), QStringLiteral("M10"), QStringLiteral("M6"), QStringLiteral("M8")}},
         {"one written in place, its time put back", [&] { inPlace(QStringLiteral("M6"), QStringLiteral("P3")); }, 1,
          {QStringLiteral("M0"), QStringLiteral("M10"), QStringLiteral("M8")}},
+        {"one stored again as UTF-8, of this plant",
+         [this] { writeStored(QStringLiteral("M1"), kAsUtf8, mixOf(QStringLiteral("P1"))); }, 1,
+         {QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M10"), QStringLiteral("M8")}},
+        {"one stored again in Shift_JIS, of the other plant",
+         [this] { writeStored(QStringLiteral("M0"), kAsShiftJis, mixOf(QStringLiteral("P2"))); }, 1,
+         {QStringLiteral("M1"), QStringLiteral("M10"), QStringLiteral("M8")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
